The form tests check each end of the 0 to 350 range through one input only, and a lower arrow held past 0 is unchecked. Cover both ends by arrow and by key, plus that hold, so the terminal gets no needless repeat commands.

The table of stepping cases ends with two rows in which nothing may be sent. From "0" the step down is made with the arrow beside the box, because its key field is false, and from "350" the step up is made with the arrow key. The two opposite pairings are absent. If one input path lost its bound while the other kept it, the rows as they stand could miss it. I add "0" with the Down key and "350" with the upper arrow. Both expect unchanged text and an empty command list, which follows from FormView's documented rule that a step stays within 0..350.

A held arrow is the more interesting case, because UpDown goes on stepping for as long as the button query says the button is down. At 0 each repeat still asks for a step, and it must neither change the number nor send DV0000 again. A single click from "0" cannot show what a run of repeats does. I start from "2" and hold the lower arrow, so the expected commands are exactly DV0001 and DV0000, however many repeats follow.

The delicate part is deciding when to let go. A fixed hold time would depend on the speed of the machine, and a slow one could release before 0 is reached. Counting requests does not work either, because no further request goes out at 0. So the query reports the button as down while the text is not "0", and after that for its first three calls; the fourth call reports it as up. UpDown asks after every step, so the hold should last for some repeats at the bound without any clock in the test.

I set the number only after the window is exposed, so nothing done on showing can replace it. I also place the cursor on the arrow before the press, in case the control takes the pointer position into account. Two scripted replies are enough, because only two commands are expected. A third command would make the list comparison fail, and a press that never ends would fail the wait, which is limited to 10000 ms.

@@ -111,7 +111,9 @@
         {"349", 1, true, "350", {QStringLiteral("DV0350")}},
         {"1", -1, false, "0", {QStringLiteral("DV0000")}},
         {"0", -1, false, "0", {}},
+        {"0", -1, true, "0", {}},
         {"350", 1, true, "350", {}},
+        {"350", 1, false, "350", {}},
     };
     for (const auto &c : cases) {
         FormView form(state, services, transport);
@@ -154,6 +156,27 @@
         EXPECT_EQ(commandTexts(answering), steps) << held;
         EXPECT_FALSE(arrow->isDown()) << "the arrow comes up with the button";
     }
+}
+
+// Held on at 0, the lower arrow has nothing left to step to: the terminal is
+// asked for item 0 once, not once per repeat.
+TEST_F(FormViewTest, AnArrowHeldAtTheEndSendsNothingMore)
+{
+    for (int i = 0; i < 2; ++i)
+        transport.reply(frame::buildReply("A", 1));
+    int asksAtZero = 0;
+    FormView form(state, services, transport);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.TextNum->setText(QStringLiteral("2"));
+    // Let go only some time after the number has reached 0.
+    form.UpDown->setButtonQuery(
+        [&] { return form.TextNum->text() != QStringLiteral("0") || ++asksAtZero < 4; });
+    QToolButton *arrow = form.UpDown->ArrowDown;
+    QCursor::setPos(arrow->mapToGlobal(arrow->rect().center()));
+    QTest::mousePress(arrow, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.UpDown->repeating(); }, 10000));
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("DV0001"), QStringLiteral("DV0000")}));
 }
 
 // Waiting for a reply keeps timers (and so painting) going.
